Inspecting a large spectrum takes longer than it should. Checksumming the imported points handles the real and imaginary parts one after the other. Listing the ten tallest 1D peaks collects and sorts every local maximum, most of which is noise. Dumping the points makes one stream write for each four-byte value. Make these three steps cheaper for data sets with many points. The summaries and the dumped files are compared between runs, so checksums, peak choice and order, and file bytes must stay exactly as they are today.

Three places here do work proportional to the number of points at a higher cost per point than they need: the checksum of the imported data, the search for the tallest 1D peaks, and the raw dump. The output is text and files meant to be compared between runs, so the constraint is strict. I can change how the results are computed, but not one digit or byte of them.

The checksum is FNV-1a over the four bytes of each float, lowest byte first. Each step needs the previous value of the hash, so the multiplications form one chain and the processor mostly waits for the last product. Splitting the vector into pieces or hashing whole 32-bit words would break the chain, but it would also give different checksums, so I rule that out. What remains is that the real and imaginary parts have independent chains. Today `Checksum` runs over `Rdata` to the end and then over `Idata`.

I therefore compute both sums in one function, `Checksums`, which takes one real and one imaginary value per turn. The two chains can then overlap in the processor, while each part still sees its own bytes in its own order from the same start value. If the vectors differ in length, the shared length is handled together and two short loops finish whichever part is longer. For three real values and an empty `Idata`, the shared length is 0, the second loop hashes the three values, and the imaginary sum is just the start value. It is not printed, because the summary still tests `s.Idata.empty()` before adding the im part. Real-only data gains nothing from this, which I accept.

The peak search stores the index of every positive local maximum in `tops`, runs a stable sort over all of them and then cuts the list to ten. In a noisy spectrum a sizeable share of the points are local maxima, so the vector grows with the data and the sort does far more ordering than ten results justify. The cheaper form keeps only the ten tallest found so far, tallest first. Once ten are held, a candidate no taller than the last of them is rejected by a single comparison.

Ties need care, because the stable sort keeps peaks of equal height in index order. I insert with `std::upper_bound` and a taller-first comparison, which places a new index behind those of equal height. The scan runs in ascending index, so this is the same order. Take eleven maxima of height 5 at indexes 1, 3 and so on up to 21. The present code sorts eleven entries and drops index 21. The new code fills up with indexes 1 to 19, then finds that 5 is not greater than 5 and skips index 21. Both end with the same ten.

Rising heights are the unfavourable case, since every candidate gets in. With heights 1 to 12 in scan order, the present code sorts twelve entries and keeps 12 down to 3. The new code holds 10 down to 1 after ten candidates, then puts 11 in front and drops 1, then puts 12 in front and drops 2, which gives the same list. Even here an insertion moves at most ten integers. A NaN cannot enter the list, because the condition that selects a candidate requires the value to be greater than its left neighbour and greater than 0, and both comparisons are false for a NaN.

I considered `std::partial_sort` with the index as a second key. It would also give the right order and would avoid the full sort, but it still has to store every candidate first. The bounded list needs room for eleven integers whatever the size of the spectrum, and it is hardly longer to write.

In `DumpPoints` the conversion to little-endian bytes is cheap, but `out.write` is called for every four bytes, and each call goes through the stream's state checks. I fill a block of up to 16384 values and write it in one call. For 100000 points that means 7 calls instead of 100000: six full blocks and one of 1696 values, 400000 bytes in total either way. Writing the vector's memory directly would be shorter still, but only right on a little-endian machine, so I keep the shifts. The value 1.0 still becomes the bytes 00 00 80 3F.

The failure behaviour of the dump has to hold too, because the inspection tool sets its status to 1 when `DumpPoints` returns false. The lambda still returns the state of the stream after the last write. The loop now also stops once the stream has failed, where today it goes on issuing writes that do nothing. An empty vector gives an empty block and no turn of the loop, so the file is still created with no content.

Tests should pin the equality of results. For the checksum I want data with and without an imaginary part, including 0 and -0. For the peaks I want fewer than ten maxima, more than ten, and a tie across the tenth place. For the dump, the sizes around a block boundary matter: 0, 1, 16384 and 16385 values, each compared byte for byte with the expected little-endian content.

@@ -19,10 +19,10 @@
 // Nine significant digits are enough to tell any two different floats apart.
 std::string G(double v) { return FormatC("%.9g", v); }
 
-// FNV-1a over the bit patterns of the values.
-uint64_t Checksum(const std::vector<float>& v) {
-  uint64_t h = 1469598103934665603ull;
-  for (float f : v) {
+// FNV-1a over the bit patterns of the values, separately for the real and the imaginary part. Each
+// sum is one long chain of multiplications; taking the parts side by side lets the two overlap.
+std::pair<uint64_t, uint64_t> Checksums(const std::vector<float>& re, const std::vector<float>& im) {
+  auto add = [](uint64_t h, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     // The bytes are taken by shifting, lowest first, so the sum is the same whatever the machine's
@@ -31,8 +31,19 @@
       h ^= (u >> (8 * b)) & 0xFF;
       h *= 1099511628211ull;
     }
-  }
-  return h;
+    return h;
+  };
+  uint64_t hRe = 1469598103934665603ull;
+  uint64_t hIm = hRe;
+  const size_t shared = std::min(re.size(), im.size());
+  for (size_t k = 0; k < shared; ++k) {
+    hRe = add(hRe, re[k]);
+    hIm = add(hIm, im[k]);
+  }
+  // What one part has beyond the other; all of the real part when there is no imaginary one.
+  for (size_t k = shared; k < re.size(); ++k) hRe = add(hRe, re[k]);
+  for (size_t k = shared; k < im.size(); ++k) hIm = add(hIm, im[k]);
+  return {hRe, hIm};
 }
 
 }  // namespace
@@ -72,9 +83,10 @@
     if (k < s.Idata.size()) out += (s.Idata[k] < 0 ? "" : "+") + G(s.Idata[k]) + "i";
   }
   out += "\n";
-  out += FormatC("checksum re %016llx", static_cast<unsigned long long>(Checksum(s.Rdata)));
+  const auto [re, im] = Checksums(s.Rdata, s.Idata);
+  out += FormatC("checksum re %016llx", static_cast<unsigned long long>(re));
   // Without imaginary data the im part is left out rather than printed as the checksum of nothing.
-  if (!s.Idata.empty()) out += FormatC(" im %016llx", static_cast<unsigned long long>(Checksum(s.Idata)));
+  if (!s.Idata.empty()) out += FormatC(" im %016llx", static_cast<unsigned long long>(im));
   out += "\n";
   return out;
 }
@@ -115,14 +127,21 @@
   }
   // In 1D, the ten tallest local maxima, placed by their parabola.
   if (s.Yindex == 0 && n > 2) {
+    const float* const y = s.Rdata.data();
+    auto taller = [y](int32_t a, int32_t b) { return y[a] > y[b]; };
+    // The ten tallest so far, tallest first, with room for one more while it is being placed. Once
+    // ten are held, most of the noise is turned away by one comparison with the last.
     std::vector<int32_t> tops;
+    tops.reserve(11);
     // The ends are left out because each candidate needs both neighbours. Rising strictly on the
     // left but not on the right counts a flat top once: in 1, 3, 3, 2 only the first 3 qualifies.
-    for (int32_t k = 1; k + 1 < n; ++k)
-      if (s.Rdata[k] > s.Rdata[k - 1] && s.Rdata[k] >= s.Rdata[k + 1] && s.Rdata[k] > 0) tops.push_back(k);
-    // Stable, so peaks of equal height stay in index order and the output does not vary.
-    std::stable_sort(tops.begin(), tops.end(), [&s](int32_t a, int32_t b) { return s.Rdata[a] > s.Rdata[b]; });
-    if (tops.size() > 10) tops.resize(10);
+    for (int32_t k = 1; k + 1 < n; ++k) {
+      if (!(y[k] > y[k - 1] && y[k] >= y[k + 1] && y[k] > 0)) continue;
+      if (tops.size() == 10 && !taller(k, tops.back())) continue;
+      // Behind those of equal height, so they stay in index order and the output does not vary.
+      tops.insert(std::upper_bound(tops.begin(), tops.end(), k, taller), k);
+      if (tops.size() > 10) tops.pop_back();
+    }
     out += "processed peaks";
     for (int32_t k : tops)
       out += FormatC(" %.4f", index2ppm(s.frame[s.Xindex], PeakFind(s.Rdata.data(), static_cast<int32_t>(n), k, nullptr, nullptr)));
@@ -134,13 +153,18 @@
 bool DumpPoints(const Spectrum& s, const std::string& prefix) {
   auto write = [](const std::vector<float>& v, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (float f : v) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      // Written byte by byte, lowest first, so the files are little-endian on every machine.
-      unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                            static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-      out.write(reinterpret_cast<const char*>(b), 4);
+    // The stream gets whole blocks of values, as a call for each value costs more than its bytes.
+    constexpr size_t kBlock = 16384;
+    std::vector<char> bytes(4 * std::min(v.size(), kBlock));
+    for (size_t from = 0; from < v.size() && out; from += kBlock) {
+      const size_t count = std::min(v.size() - from, kBlock);
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t u;
+        std::memcpy(&u, &v[from + i], 4);
+        // Stored byte by byte, lowest first, so the files are little-endian on every machine.
+        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
+      }
+      out.write(bytes.data(), static_cast<std::streamsize>(4 * count));
     }
     return static_cast<bool>(out);
   };
